The wheel tests turn the wheel towards the user only, so a combo box that ignored the opposite direction, or ran past its first or last item, would go unnoticed. Cover turning the wheel away from the user on a focused combo box: it should return to the previous item and report that change once, while a turn beyond either end should change nothing and emit nothing.

The helper turn_wheel builds its QWheelEvent with a fixed angle delta of QPoint(0, -120), which is one notch towards the user. It takes just the widget, so no test that goes through it can ask for the other direction. Its own comment says that this notch moves a combo box to its next item, and nothing built on the helper can show that the way back works. This matters because ComboBox overrides wheelEvent to tie the wheel to the focus, and an override is a place where one direction can be lost without the other suffering.

I give turn_wheel a second parameter of a small enum type, Notch, with TowardsUser as its default. Calls that pass only a widget therefore still send -120, and AwayFromUser sends 120. A plain signed int would be shorter, but a reader of the call would then have to remember which sign means which direction. A second helper would duplicate the construction of the event, including its position, buttons and scroll phase, for the sake of one number. The comment about the delta has to cover both signs now, so I reword it.

The new case uses a focused box with two items, a and b, because two items are enough to have a first and a last one. At index 0, a notch away from the user sends 120, and the index must stay 0 with no signal recorded. A notch towards the user sends -120 and gives index 1. Another one at the last item must leave the index at 1, so both turns together account for one pair of signals. With the present helper, the first of these steps cannot be written at all: turn_wheel(box) at index 0 always sends -120 and so asks for index 1.

The step back is the main point. From index 1, a notch of 120 must give index 0, and I check the recorded signals as well as the index: first the index signal with "0", then the text signal with "a". Pages act on these signals, so a box that moved silently, or emitted twice, would be as wrong as one that did not move. I clear the record just before this step, so that the earlier turn does not count. The recorder is connected after the items are added and the focus has arrived, which keeps the setup out of the record too.

I do not check whether the box accepts the event at its ends. Whether a focused box at its last item should keep the wheel or leave it to the page is a separate question, and the header's promise concerns the focus alone. The slider check that precedes the new case keeps its loose condition that the value left 50. The focus wait is needed again here, because the box probably takes some turns of the event loop to get the focus, and without it the wheel should not change the value.

@@ -205,12 +205,16 @@
 
 namespace {
 
+// Which way the wheel is turned.
+enum class Notch { TowardsUser, AwayFromUser };
+
 // A wheel notch over the middle of `w`; whether it was taken.
-bool turn_wheel(QWidget* w) {
+bool turn_wheel(QWidget* w, Notch notch = Notch::TowardsUser) {
     const QPointF at = QRectF(w->rect()).center();
     // An angle delta of -120 is one notch towards the user, which moves a combo box to its next
-    // item.
-    QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    // item; 120 is one notch away from the user, which moves it to the previous one.
+    const int delta = notch == Notch::TowardsUser ? -120 : 120;
+    QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     // Delivered synchronously, so the accepted flag is final when the call returns.
     QApplication::sendEvent(w, &wheel);
@@ -326,3 +330,31 @@
     // the value left 50.
     EXPECT_NE(slider->value(), 50);
 }
+
+TEST_F(ComboBoxTest, TheWheelGoesBackToThePreviousItemAndStopsAtBothEnds) {
+    QWidget page;
+    auto* box = new ComboBox(&page);
+    box->addItems({QStringLiteral("a"), QStringLiteral("b")});
+    page.show();
+    box->setFocus();
+    ASSERT_TRUE(test::spin_until([&] { return box->hasFocus(); }));
+    record(*box);
+
+    // Nothing lies before the first item: the box neither moves nor wraps round to the last.
+    turn_wheel(box, Notch::AwayFromUser);
+    EXPECT_EQ(box->currentIndex(), 0);
+    EXPECT_TRUE(seen.empty());
+
+    // The second turn finds no further item, so both turns give one pair of signals.
+    turn_wheel(box);
+    turn_wheel(box);
+    EXPECT_EQ(box->currentIndex(), 1);
+    EXPECT_EQ(seen.size(), 2u);
+
+    seen.clear();
+    turn_wheel(box, Notch::AwayFromUser);
+    EXPECT_EQ(box->currentIndex(), 0);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].argument, "0");
+    EXPECT_EQ(seen[1].argument, QStringLiteral("a"));
+}
